The key table tests say little about the application's own table, although the kit consults it before a form's table for every key. They show it winning F10 in a data form. They do not show what happens when its five slots are used up, when a binding is withdrawn, when it lacks a typed key, or when a program puts its own table in the slot. The reset check also skips the table for multi-line text fields. Please cover these cases, so that a regression in behaviour that programs rely on fails a test.

The application's table is the part of the key tables that programs touch most directly, because the kit consults slot 0 before the kind's table for every key. The present tests print that table once as five free slots, and they bind F10 into it once to show that the binding wins in a data form. That proves precedence in one direction. It says nothing about a full table, a withdrawn binding, a key that the application leaves alone, or a replaced slot pointer.

The second gap is in the reset check. Its list of slots goes from the region table straight to KT_EDIT_LINE with tf_keys_line, so KT_EDIT_MULTI is absent. The text-field header declares tf_keys_multi beside tf_keys_line and says that one reset puts both tables back. If that reset forgot the multi-line table, this check would still pass, and a key bound by one test could leak into the next.

The smallest step is to add KT_EDIT_MULTI with tf_keys_multi to that list. The loops over the list then treat it like its neighbours, so no separate test is needed. I rely here on slot 8 being put back in the same way as slot 9. The header describes the two tables together, so this is probably so, and a failure would point to a real difference between them.

I do not add the application's table to the same list. Its header gives it a reset function of its own, key_app_reset, which is documented as freeing its five slots. Whether the kit's test reset also restores the slot pointer for KT_APP still has to be checked, and I do not want an expectation to rest on a guess. Calling key_app_reset directly tests the documented promise and nothing more.

For the full table I bind Alt-F1 to Alt-F5, whose codes run from -104 down to -108. Each bind should return null, because the key had no previous handler, and each key should land in the first free slot, so app[i].key equals key::ALT_F1 - i. Running each key once with count_key brings counter to 5. Alt-F6, code -109, is then the sixth key and must be refused.

A null result from key_bind does not tell a refusal from a successful new binding. The header says that nothing changes when the table has no free slot, so I copy the table with entries before the sixth bind and compare it afterwards. That is stricter than looking up the refused key, because it would also catch a bind that overwrote another slot or the end mark. A key_run of Alt-F6 must then give -1, as the table has no default entry.

Two neighbouring cases belong in the same test. A key that is already bound must still accept a new handler when the table is full, so rebinding Alt-F1 to other_key returns count_key. Freeing Alt-F3, the entry at index 2, must let Alt-F6 in at exactly that index. After key_app_reset the size is still 5 and every slot holds KEY_FREE. I check the keys and not the printed text, since the key is what marks a slot as free.

The existing precedence test also gains from being more exact. Today the result of key_bind for F10 is dropped. I expect null there, and I check that the data form's table still names its own F10 handler "exit (accept)". With both bindings present at once, the FM_QUIT status really shows that one table was chosen over the other, and not that the data form's entry had been replaced.

The withdrawn binding is the natural counterpart. Under the present lines the input 'a', F10, 'y' gives FM_QUIT, one call of app_f10 and an empty name. In the new case app_f10 is bound and then freed with a null handler, and the input is just 'a', F10. The status should be FM_EXIT, app_exit_count should stay 0 and name should hold "a". The comment in the precedence test already states that result for the case where the kind's table answers F10.

For keys that the application does not bind, I put count_key on Alt-F1 and run 'a', Alt-F1, 'b', F10. The application's handler runs once and returns 1, which means that the form goes on. The two letters and F10 pass to the data form's table, so the status is FM_EXIT and name is "ab". This would catch a loop that stopped looking after the application's table, and also one that took a handled application key for the end of the field.

The header also allows a program to replace the slot's pointer. A local table with F10 and an end mark goes into kit_keytables[KT_APP], and the same three keys as in the precedence test must again give FM_QUIT with one call. I keep the status in a variable and put kit_app_keys back before any expectation. The slot therefore never points at a dead local array, and I need not depend on the fixture to repair it.

One small assertion supports all of this: the slot holds kit_app_keys itself, and key_table_size counts its five free slots. It sits beside the printed form of the table, where a changed size would be looked for first. The comment at the top of the file should mention that tables are also swapped and freed, since the tests now cover that. No program code changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The key tables are data: printed as tables, bound into, run with precedence.
+// The key tables are data: printed as tables, bound into, freed, swapped, run with precedence.
 #include <vector>
 
 #include "kit/forms/list_keys.h"
@@ -62,6 +62,9 @@
                                                    "default     type the character\n"
                                                    "(free)      -\n"
                                                    "(free)      -\n");
+    // Free slots count as entries, so the size is the number of keys an application can bind.
+    EXPECT_EQ(kit_keytables[KT_APP], kit_app_keys);
+    EXPECT_EQ(key_table_size(kit_keytables[KT_APP]), 5);
     EXPECT_EQ(print_table(kit_keytables[KT_APP]),
               "(free)      -\n(free)      -\n(free)      -\n(free)      -\n(free)      -\n");
 }
@@ -121,6 +124,37 @@
     }
 }
 
+// The application's table takes five keys and refuses a sixth until a slot is freed.
+TEST_F(KeyTables, ApplicationTableFillsUpAndIsFreedAgain) {
+    KeyEntry* app = kit_keytables[KT_APP];
+    const int slots = key_table_size(app);
+    ASSERT_EQ(slots, 5);
+    counter = 0;
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key_bind(key::ALT_F1 - i, app, count_key), nullptr);
+        EXPECT_EQ(app[i].key, key::ALT_F1 - i); // the first free slot is taken
+        EXPECT_EQ(key_run(key::ALT_F1 - i, nullptr, app), 1);
+    }
+    EXPECT_EQ(counter, slots);
+    // The refused bind returns null like a successful one, so the whole table is compared.
+    const int sixth = key::ALT_F1 - slots;
+    const auto full = entries(app);
+    EXPECT_EQ(key_bind(sixth, app, other_key), nullptr);
+    EXPECT_EQ(entries(app), full);
+    EXPECT_EQ(key_run(sixth, nullptr, app), -1);
+    // A bound key can change its handler in a full table, and a freed slot is used again.
+    EXPECT_EQ(key_bind(key::ALT_F1, app, other_key), count_key);
+    EXPECT_EQ(key_bind(key::ALT_F1 - 2, app, nullptr), count_key);
+    EXPECT_EQ(key_bind(sixth, app, other_key), nullptr);
+    EXPECT_EQ(app[2].key, sixth);
+
+    key_app_reset();
+    EXPECT_EQ(key_table_size(app), slots);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(app[i].key, KEY_FREE) << i;
+}
+
 // Only its address matters: it is the check function for a picture character that the test adds.
 int picture_ok(int*) {
     return 1;
@@ -136,6 +170,7 @@
                   {KT_LIST, list_key_table},
                   {KT_MENU, menu_key_table},
                   {KT_REGION, region_key_table},
+                  {KT_EDIT_MULTI, tf_keys_multi},
                   {KT_EDIT_LINE, tf_keys_line}};
     std::vector<std::vector<std::pair<int, KeyHandler>>> shipped;
     // Static, because the global slots point at it until the reset puts the real tables back.
@@ -200,7 +235,11 @@
     Form* f = data_form();
     char name[9] = "";
     df_def(1, 1, -1, f, name, FT_STRING, "XXXXXXXX", "Name:");
-    key_bind(key::F10, kit_keytables[KT_APP], app_f10);
+    EXPECT_EQ(key_bind(key::F10, kit_keytables[KT_APP], app_f10), nullptr);
+    // The data form's table keeps its own F10, so both tables can answer the key.
+    const KeyEntry* kinds = key_find(key::F10, kit_keytables[KT_DATA]);
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_STREQ(key_handler_name(kinds->handler), "exit (accept)");
     app_exit_count = 0;
     // Had the kind's table answered F10, the status would be FM_EXIT and name would hold "a". The
     // status, the count and the empty name together rule that out.
@@ -209,4 +248,41 @@
     EXPECT_STREQ(name, ""); // quit, not the data form's exit: nothing stored
 }
 
+TEST_F(KeyTables, AFreedApplicationKeyGoesBackToTheKindsTable) {
+    Form* f = data_form();
+    char name[9] = "";
+    df_def(1, 1, -1, f, name, FT_STRING, "XXXXXXXX", "Name:");
+    key_bind(key::F10, kit_keytables[KT_APP], app_f10);
+    EXPECT_EQ(key_bind(key::F10, kit_keytables[KT_APP], nullptr), app_f10);
+    app_exit_count = 0;
+    EXPECT_EQ(run(f, {'a', key::F10}), FM_EXIT);
+    EXPECT_EQ(app_exit_count, 0);
+    EXPECT_STREQ(name, "a");
+}
+
+TEST_F(KeyTables, KeysTheApplicationDoesNotBindReachTheKindsTable) {
+    Form* f = data_form();
+    char name[9] = "";
+    df_def(1, 1, -1, f, name, FT_STRING, "XXXXXXXX", "Name:");
+    key_bind(key::ALT_F1, kit_keytables[KT_APP], count_key);
+    counter = 0;
+    // The application's key runs between two typed letters and does not end the field.
+    EXPECT_EQ(run(f, {'a', key::ALT_F1, 'b', key::F10}), FM_EXIT);
+    EXPECT_EQ(counter, 1);
+    EXPECT_STREQ(name, "ab");
+}
+
+TEST_F(KeyTables, ATableSwappedIntoTheApplicationSlotIsConsulted) {
+    Form* f = data_form();
+    char name[9] = "";
+    df_def(1, 1, -1, f, name, FT_STRING, "XXXXXXXX", "Name:");
+    KeyEntry own[] = {{key::F10, app_f10}, {KEY_END, nullptr}};
+    app_exit_count = 0;
+    kit_keytables[KT_APP] = own;
+    const int status = run(f, {'a', key::F10, 'y'}); // y: the quit question
+    kit_keytables[KT_APP] = kit_app_keys;            // before `own` goes out of scope
+    EXPECT_EQ(status, FM_QUIT);
+    EXPECT_EQ(app_exit_count, 1);
+}
+
 } // namespace
